Every catalogue load empties the variable list and fills it again. The entry the operator was on is lost, and each channel keeps only a bare variable number. If the catalogue has been edited in between, that number can mean a different variable while the channel still carries the old title, so the chart is mislabelled.

After a load, the operator's entry and the channels' variables should be found again by name, and a device that is already sending should be told the new numbers. If a channel's variable has gone, a title that named it should give way to the name now at that number.

The load ends by calling `ListBox1->clear()`, then `addItems(catalogue.variables)`, and then handing the catalogue to the panel. Nothing is read from the list before it is cleared, so whatever entry was current or highlighted is gone once the load is done. Selecting a device is what triggers a load, so an operator who only reselects a device loses the place in the list, even when the file has not changed at all.

The second effect is less visible and more serious. A channel does not hold a variable name. It holds a number in `ChVar`, and that number is an index into the list. The catalogue documents `variables` as key names in file order, with the index being the variable number. If someone inserts, removes or reorders a key between two loads, the same number means something else, yet the load never looks at `ChVar`. The channel title is a separate text kept by the session, so it goes on showing the old name.

Take a list of Ia, Ib, Speed, with channel 2 on number 1 and titled Ib. The catalogue is edited to Ia, Uab, Ib, Speed and loaded again. Under the present lines channel 2 still has number 1, which now names Uab, and its title still reads Ib. With the change, Ib is found in row 2, so channel 2 gets number 2 and its title is true again without being touched. If Ib was also the highlighted entry, the highlight moves to row 2, where today there is none.

The name is the only thing that links the old list to the new one, and the old names exist only in the list box. So I take them out before it is cleared. Keeping a copy of the last catalogue in the object would also work, but it needs a new member in the header and a second record to keep in step with what the list shows. The list box already is that record, and reading it costs one pass over its entries.

Finding a row again has one trap. `ReadSection` lists a repeated key each time it occurs, so a name can stand in the list twice. A plain `indexOf` would move a channel from the second occurrence to the first even when the file is unchanged. `RowAfterLoad` therefore checks first whether the name is still in its old row, and searches only when it is not. An unchanged catalogue then always maps each row to itself. If a repeated name has shifted, the first row with that name is taken, which at least keeps the right name.

I compare names exactly as the list shows them. The profile reader does match keys regardless of case, but the title shown to the operator is an exact text. A name respelled in the file counts as a different name here, and the rule for a missing variable then applies to it, so the title picks up the new spelling if the row is the same. That seems a fair result for a simple comparison.

Not every channel can be followed. A channel's number may lie beyond the old list, which is the case for every channel on the very first load, because the old list is empty then. Such a number names nothing, so the channel is left alone and the defaults 0 to 5 in `ChVar` survive the first load. In the example above, channel 4 starts on number 3, which is past the three old entries, and it keeps 3.

There is also an upper limit. `SetChannelVariable` is declared to send the index as its low 8 bits, so row 256 would silently become variable 0. `MaxVariable` is 255, and a variable that has moved past it is treated like one that has gone, since the device cannot be asked for it. I prefer that to giving the channel a number that wraps round to an unrelated variable.

For a variable that has gone, the number stays as it is, because there is no better one to choose on the operator's behalf. What can be put right is the title. If the channel's title is exactly the old name, it becomes the name now at that number, or an empty text when the new list is too short, and the session documents an empty title as untitled. For example, if Ia, Ib, Speed becomes Ia, Uab, then channel 2 titled Ib is retitled Uab, and channel 3 on number 2 titled Speed loses its title.

The comparison with `session_->Titles()` is there so that a title of another origin is not overwritten. A channel that has no title, or one that does not match the old variable name, keeps what it has. A title read from a series file that happens to equal the old name cannot be told apart from a picked one, and it would be replaced as well. That is probably rare, since it also needs the variable to have disappeared from the catalogue. The title goes through `chart_.setSeriesTitle`, which may be unset, so I test it before calling it.

Once a number has changed, the device has to hear about it, otherwise a running stream would carry on with the old assignment. `SendModeCommand` is the existing way to do that, and the engine's contract is that it sends only while reception is on, so calling it with reception off writes nothing to the device. I call it only when at least one channel moved, so an ordinary reselection of a device causes no extra command. It comes after the panel has been built, so the whole window already reflects the new catalogue when the command goes out.

For the highlight, the list distinguishes a current entry from a highlighted one, and a Ctrl+click can leave an entry current without the highlight. I put back the same combination: `ClearAndSelect` when the current entry was selected, `NoUpdate` when it was not. `TListBox` promises to report only the operator's own picks, so setting the row from code raises no `Clicked` and assigns nothing. If the name is no longer listed, no row is set, which is what happens today in every case.

The new work sits after the `closing_` check, so a load during shutdown still only dates the file. The three steps are free functions in unnamed namespaces rather than members, because they need only the list, the engine, the titles and the chart links, and the class declaration can stay as it is. The comment at the top of the source says what a load does, so it should mention the channels too.

Tests should pin down a few cases through `LoadCatalogue` with two versions of a catalogue. An inserted key should move both the channel number and the highlight. An unchanged file with a repeated key should move nothing and send nothing. A removed key should keep the number and replace only a matching title. A first load should leave the defaults alone. With reception on, a moved channel should produce one further mode command carrying the new number.

@@ -1,9 +1,11 @@
 // Device control in the window: the request buttons and the clock choice make
 // the mode command; the variable list assigns variables to channels; each
-// device selection loads the catalogue into the list and the panel.
+// device selection loads the catalogue into the list and the panel, and the
+// channels and the list's current entry follow their variables by name.
 
 #include "control/ControlPart.h"
 
+#include "common/core/Channels.h"
 #include "control/ParamPanel.h"
 #include "control/core/Catalogue.h"
 #include "control/core/CataloguePath.h"
@@ -17,11 +19,48 @@
 #include "widgets/SpeedButton.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvalen {
+
+namespace {
+
+// Where the variable at `row` of the list before a load stands after it; -1
+// when it is gone. A name still in its row stays there, as a catalogue may
+// list a name twice; otherwise the first row with that name counts.
+int RowAfterLoad(const QStringList& before, const QStringList& after, int row) {
+    if (row < 0 || row >= before.size()) return -1;
+    const QString& name = before[row];
+    if (row < after.size() && after[row] == name) return row;
+    return int(after.indexOf(name));
+}
+
+// The variables as the list shows them now.
+QStringList ListedNames(const TListBox& list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+// Puts the loaded variables in the list. The entry that was current is so
+// again, highlighted only if it was; none is when its variable is gone.
+void RefillList(TListBox& list, const QStringList& before, const QStringList& after) {
+    const int row = RowAfterLoad(before, after, list.currentRow());
+    const bool highlighted = list.currentItem() && list.currentItem()->isSelected();
+    list.clear();
+    list.addItems(after);
+    if (row < 0) return;
+    list.setCurrentRow(row, highlighted ? QItemSelectionModel::ClearAndSelect
+                                        : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 ControlPart::ControlPart(Session* session, QWidget* dialogParent)
     : QObject(dialogParent), session_(session), engine_(&session->control()),
@@ -149,6 +188,42 @@
     SendModeCommand();
 }
 
+namespace {
+
+// The highest variable number a channel can be given: the mode command has
+// one byte for it.
+constexpr int MaxVariable = 255;
+
+// Gives each channel the number its variable has after a load; true when a
+// number changed. A channel whose variable is gone, or now stands past
+// MaxVariable, keeps its number; a title that named the variable then names
+// what the number stands for now (empty when nothing does).
+bool FollowVariables(DeviceControl& engine, const ControlPart::ChartLinks& chart,
+                     const SeriesTitles& titles, const QStringList& before,
+                     const QStringList& after) {
+    bool moved = false;
+    for (int k = 1; k <= ChannelCount; ++k) {
+        const int number = engine.Vars().ChVar[k];
+        // The list before named no such variable (the first load): nothing
+        // to follow.
+        if (number >= before.size()) continue;
+        const int row = RowAfterLoad(before, after, number);
+        if (row >= 0 && row <= MaxVariable) {
+            if (row != number) {
+                engine.SetChannelVariable(k, row);
+                moved = true;
+            }
+            continue;
+        }
+        // Any other title is not the variable's and stays.
+        if (chart.setSeriesTitle && titles[k] == before[number])
+            chart.setSeriesTitle(k, after.value(number));
+    }
+    return moved;
+}
+
+} // namespace
+
 void ControlPart::LoadCatalogue() {
     Catalogue catalogue;
     QString error;
@@ -161,10 +236,17 @@
     // At exit only the date matters: nobody sees the panel any more.
     if (closing_) return;
 
-    ListBox1->clear();
-    ListBox1->addItems(catalogue.variables);
+    // A catalogue edited since the last load may number its variables
+    // otherwise, so what was chosen is found again by name.
+    const QStringList before = ListedNames(*ListBox1);
+    RefillList(*ListBox1, before, catalogue.variables);
+    const bool moved =
+        FollowVariables(*engine_, chart_, session_->Titles(), before, catalogue.variables);
 
     panel_->BuildParamPanel(catalogue, CatalogPath);
+
+    // A device that is already sending has to hear the new numbers.
+    if (moved) SendModeCommand();
 }
 
 } // namespace korvalen
